The memo-topic editor does needless work on long texts. When a topic has many short lines, turning its stored form into plain text moves the remaining text over and over. On showing, the target memo's text is read out twice, and showing a topic whose text the editor already holds rebuilds the whole document. Make showing the dialog and switching topics cheap for large memos. The text shown, the cursor at the start and the dropped undo history must stay as they are. The editor's text box need not signal a text change when its text stays the same.

The cost of this dialog lies in moving memo text around, and it grows with the length of the memo. Three steps matter: decoding a stored topic in storedToPlain, fetching the target memo's text in takeTargetContent, and filling m_memoText. Each of them does more than its result needs.

The worst one is storedToPlain. It decodes the stored line and then calls text.replace to turn each "\r\n" into "\n". The replacement is shorter than the match, and the description of replacedAll in the text helpers says what that costs: QString::replace moves the rest of the text once per thousand matches, so megabytes of short lines take minutes. A memo with a line break every few characters is that case. The helper exists for this purpose and is already reachable through the included core/texthelpers.h, so I use it rather than write a loop of my own.

The result of the conversion does not change. For "a\r\nb" both forms give "a\nb". For "a\r\r\nb" both give "a\r\nb", because each goes from left to right and does not look again at what it has just written. A lone "\r" is left alone in both.

takeTargetContent calls toPlainText on the target memo once to see whether it is empty and once more to get the text. Every call builds a fresh string from the whole document. One call is enough: I take the text first, use an empty string when there is no target memo, and return the empty list if the text is empty. An absent memo and an empty memo therefore still give no match and leave the editor alone.

The third step is the rebuild. takeTargetContent puts the memo's text into m_memoText, and showContent calls setPlainText unconditionally. When the memo matches a stored topic, the base class probably shows that topic right after the match, so the same text is loaded a second time. Take a target memo holding "Weld per\nWPS" and a topic with that same text. Today the document is built from these 12 characters and then thrown away and built again. With the new lines the second step finds the text in place and only moves the cursor. A topic "Weld" has 4 characters, so it is recognised as different by its length and goes through setPlainText as before.

Skipping setPlainText is only right if its side effects are preserved. It discards the undo history and puts the cursor at the start. So the shortcut applies only when the document has neither an undo nor a redo step. If the user types a letter and then undoes it, the text is equal again, but a redo step remains, and the full setPlainText runs and drops it. When the shortcut does apply, moveCursor with QTextCursor::Start clears any selection, returns the cursor to the start and scrolls it into view.

The check itself has to stay cheap. characterCount includes the closing paragraph mark, so the count minus one is the length of the plain text, and most different topics are rejected without reading the document at all. Only for equal lengths does toPlainText run, which is one copy and one comparison instead of a new set of text blocks. toPlainText returns a non-breaking space as an ordinary space, so a topic containing one compares as different and is simply loaded again. That is a missed saving and not a wrong text.

I considered remembering the encoded text from takeTargetContent and comparing it with entry.content before decoding. That would save the decode as well, but it needs state that must be kept in step with everything the user types. Asking the document what it holds cannot go stale. I also keep clearContent on plain clear(), since an empty document is cheap to build and the shortcut would gain nothing there.

In entries I hold the topics in a local list and reserve the result to its size. This is a small gain beside the others, but the number of entries is known at that point and growing the list step by step serves nothing. The order still comes from the loop over the store's topics, so fixed topics keep their precedence over user topics of the same name.

One difference can be observed: m_memoText no longer emits textChanged when a topic with the text it already holds is shown. Nothing changes in the text at that moment, so I think this is right. A test should show the dialog for a memo that matches a topic and check the text, the cursor at position 0 and the absence of undo steps. A second case should type a character, undo it, show the same topic again and check that no redo step remains. A topic with many short lines should pin the converted text itself and not a timing.

@@ -9,6 +9,9 @@
 
 #include "core/texthelpers.h"
 #include "userdata/userdatastore.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Brenvik {
 
@@ -38,11 +41,34 @@
 // The store keeps a memo as one line; the edit wants plain line breaks.
 QString storedToPlain(const QString &stored)
 {
-    QString text = decodeMemo(stored);
     // Stored line breaks come back as "\r\n" pairs here, and the plain text edit gets "\n"
-    // instead.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // instead. replacedAll does it in one pass, where QString::replace would move the rest of a
+    // long text again and again.
+    return replacedAll(decodeMemo(stored), QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// True when the edit holds this text and nobody has worked on it since it was put there.
+bool holdsUntouched(const QPlainTextEdit *edit, const QString &text)
+{
+    const QTextDocument *document = edit->document();
+    // Typing leaves undo or redo steps, and only a new setPlainText drops them.
+    if (document->isUndoAvailable() || document->isRedoAvailable())
+        return false;
+    // The count includes the closing paragraph mark. Most other texts differ in length, which
+    // spares reading the document.
+    if (document->characterCount() - 1 != text.size())
+        return false;
+    return edit->toPlainText() == text;
+}
+
+// Puts the text into the edit, with the cursor at its start. The document is not built again for
+// a text it already holds.
+void putText(QPlainTextEdit *edit, const QString &text)
+{
+    if (holdsUntouched(edit, text))
+        edit->moveCursor(QTextCursor::Start);
+    else
+        edit->setPlainText(text);
 }
 
 } // namespace
@@ -87,8 +113,10 @@
 // Fixed topics come first, so a fixed topic wins over a user topic of that name.
 QList<NamedEntryEditor::Entry> TuserMemoDlg::entries(const UserDataStore &store) const
 {
+    const QList<UserDataStore::Topic> topics = store.topics(memoSection());
     QList<Entry> list;
-    for (const UserDataStore::Topic &t : store.topics(memoSection()))
+    list.reserve(topics.size());
+    for (const UserDataStore::Topic &t : topics)
         list.append(Entry{t.name, {t.text}, t.fixed, false});
     return list;
 }
@@ -103,17 +131,23 @@
                    + QLatin1Char('"'));
 }
 
-void TuserMemoDlg::showContent(const Entry &entry) { m_memoText->setPlainText(storedToPlain(entry.content.at(0))); }
+void TuserMemoDlg::showContent(const Entry &entry)
+{
+    // A topic that matches the target memo has the text that takeTargetContent put in, and the
+    // edit then keeps it.
+    putText(m_memoText, storedToPlain(entry.content.at(0)));
+}
 
 void TuserMemoDlg::clearContent() { m_memoText->clear(); }
 
 QStringList TuserMemoDlg::takeTargetContent()
 {
+    // Every toPlainText builds the whole text anew, so it is taken once.
+    const QString current = m_targetMemo ? m_targetMemo->toPlainText() : QString();
     // An empty memo is not matched, and the editor stays as prepareShowing left it.
-    if (!m_targetMemo || m_targetMemo->toPlainText().isEmpty())
+    if (current.isEmpty())
         return {};
-    const QString current = m_targetMemo->toPlainText();
-    m_memoText->setPlainText(current);
+    putText(m_memoText, current);
     // The text is encoded so it can be compared with the stored form of each topic.
     return {encodeMemo(current)};
 }
